Date-time text in ISO 8601 form is misread today. "2024-03-05T07:08:09" comes back as midnight, because the time after the "T" is dropped, and a "Z" or an offset such as "+02:00" directly after the time is ignored, so the value is hours off. Please read the time after a "T" under the same limits as after a blank, and convert text with such a zone to our local seconds since 1904. Zoned moments before 1904 should give 0. Text without "T" or zone must keep its present value, because stored dates rely on it.

The fault is in the single `std::sscanf` call in `parse_date`. Its format is "%4u-%2u-%2u %2u:%2u:%2u", and the blank between day and hour matches any amount of white space, but not a letter. When the text has a "T" there, scanning stops with `n` at 3. Since 3 is not below 1, the text still counts as a date, and the hour, minute and second keep their initial 0. Nothing tells the caller that a time was present and lost.

The zone is lost in a different way. "2024-03-05 07:08:09Z" fills the six fields, and nobody looks at what follows the seconds. `db_util_stringtodate` then passes the fields to `systime_datetoseconds`, which takes them as local calendar fields. On a host that is not on UTC, the answer is wrong by the host's offset. "+02:00" is ignored in the same way.

I split the scan in two. The first call reads the date and records with "%n" where it ended. If the three date fields are there, I skip one "T" or "t" and scan the time from that point. "%2u" skips leading white space by itself, so the form with a blank gives the same fields as before. The second `sscanf` can answer a negative count when the text ends after the day, so I clamp it at 0 before adding it to `n`. That keeps "2024-03-05" at `n` = 3. The alternative is a second complete format with a literal "T", tried when the first one stops early, but that duplicates the field list and still does not say where the time ends.

I need that end position for the zone. "%n" stands after the minute and again after the second, both writing to `end`, so "07:08Z" and "07:08:09Z" both leave `end` at the "Z". I only look for a zone when `n` is at least 5, because before that `end` still belongs to the date scan. A fraction such as ".250" may come between the seconds and the zone. It is skipped, since the answer is in whole seconds.

I keep the zone reader strict: "Z" or "z", or a sign with two-digit hours and minutes up to 23 and 59, and then the end of the text. Anything else counts as no zone, and the text is read as local time, which is how trailing characters are treated now. Refusing such text would turn values that work today into 0, and this change has no reason to do that.

The conversion needs the most care. The tempting way is to call `systime_datetoseconds` on the fields and then correct by `systime_seconds_behind_utc`. However, the time header says that seconds since 1904 use one fixed winter offset, and that in a zone with summer time a summer date differs from the local clock by the summer shift. `systime_datetoseconds` therefore probably applies the host's summer rule to the fields it gets. UTC fields have no summer time, so the shortcut would probably be an hour off for half the year. Instead I count the days of the calendar date directly, which gives true UTC seconds. From those I subtract the text's offset and `systime_seconds_behind_utc`, and I add `KIV_SYSTIME_1904_TO_1970`. That is the header's own definition of our seconds.

Take "2024-03-05T07:08:09Z" on a host set to UTC. The present code reads only the date and answers 3792441600, which is midnight. The new code counts 19787 days from 1970, adds 25689 seconds for the time and answers 3792467289. On a host one hour east of UTC in winter, `systime_seconds_behind_utc` is -3600 and the answer becomes 3792470889, which is 08:08:09 on that host's winter clock.

A moment before 1904 makes the sum negative, and a cast to `uint64_t` would turn that into a huge number. I answer 0 there, which is already what this function uses for a text it cannot convert. One more result changes: "2024-03-05T99:00:00" gives midnight today, and now the hour is read and fails the `high` limit of 23, so the answer is 0. That matches what the same text with a blank already gives.

The zone travels beside `datetime` as a `std::optional<int64_t>`, because `datetime` belongs to the kernel interface and has no field for it. An empty optional means local text and keeps the call to `systime_datetoseconds`. An offset of 0 means UTC, so a plain integer could not tell the two apart. The existing database test compares `db_result_datetimeinseconds` with `systime_datetoseconds` for a leap date, and local text still takes that path.

Tests should pin that the "T" form and the blank form of one local time agree. They should also pin that "12:00:00+02:00", "10:00:00Z" and "10:00:00.250Z" on the same July day are equal, and that the "Z" value equals the UTC count shifted by `systime_seconds_behind_utc`, preferably under a `TZ` with summer time. Useful boundary cases are "1904-01-01T00:00:00+14:00" on a UTC host, which must give 0, and a zone followed by further characters, which must read as local time.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "browser/db/db_internal.h"
@@ -157,8 +158,29 @@
     return false;
 }
 
-// Reads date-time text; false when it is no date.
-bool parse_date(const char *text, datetime &d)
+// Reads a zone that ends a date-time text, as the seconds its clock is ahead of UTC: "Z" gives 0,
+// "+02:00" 7200, "-05:30" -19800. Anything else, or more text after it, is no zone.
+std::optional<int64_t> parse_zone(const char *text)
+{
+    // A fraction of the seconds may stand before the zone; it is not kept.
+    if (*text == '.')
+        text += 1 + std::strspn(text + 1, "0123456789");
+    if ((*text == 'Z' || *text == 'z') && !text[1])
+        return 0;
+    if (*text != '+' && *text != '-')
+        return std::nullopt;
+    unsigned hours = 0, minutes = 0;
+    int end = 0;
+    if (std::sscanf(text + 1, "%2u:%2u%n", &hours, &minutes, &end) != 2 || end != 5 || text[6]
+        || hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int64_t ahead = int64_t(hours) * 3600 + int64_t(minutes) * 60;
+    return *text == '-' ? -ahead : ahead;
+}
+
+// Reads date-time text; false when it is no date. zone is set only when the text names one after
+// its time; without it the fields are local time.
+bool parse_date(const char *text, datetime &d, std::optional<int64_t> &zone)
 {
     // Cleared first, so a refused text leaves no stale fields in d.
     d = datetime{};
@@ -168,9 +190,21 @@
     // sscanf stops at the first part that does not match and answers how many it read: "2024-03"
     // gives n = 2, with day and time left at 0. Empty text gives a negative count, which the next
     // test refuses as well.
-    const int n = std::sscanf(text, "%4u-%2u-%2u %2u:%2u:%2u", f, f + 1, f + 2, f + 3, f + 4, f + 5);
+    int end = 0;
+    int n = std::sscanf(text, "%4u-%2u-%2u%n", f, f + 1, f + 2, &end);
     if (n < 1)
         return false;
+    if (n == 3) {
+        // The time follows after blanks, which "%2u" skips, or after the "T" of ISO 8601.
+        const char *time = text + end;
+        if (*time == 'T' || *time == 't')
+            time++;
+        // A text that ends with its day gives a negative count here, which must not lower n.
+        n += std::max(0, std::sscanf(time, "%2u:%2u%n:%2u%n", f + 3, f + 4, &end, f + 5, &end));
+        // From the minute on, end is where the time stopped.
+        if (n >= 5)
+            zone = parse_zone(time + end);
+    }
     const unsigned low[6] = {0, 1, 1, 0, 0, 0};
     const unsigned high[6] = {9999, 12, 31, 23, 59, 59};
     // Only the n fields actually read are checked. A missing month or day is 0, below its lower
@@ -186,6 +220,21 @@
     d.minute = int32_t(f[4]);
     d.second = int32_t(f[5]);
     return true;
+}
+
+// The local seconds since 1904 of fields on a clock that is "ahead" seconds ahead of UTC; 0 for a
+// moment before 1904. The days are counted here, because systime_datetoseconds takes its fields as
+// local time, summer time included.
+uint64_t zoned_seconds(const datetime &d, int64_t ahead)
+{
+    // Years are counted from March, so that a leap day is the last day of its year; 719468 is the
+    // count for 1970-01-01.
+    const int64_t y = d.month > 2 ? d.year : d.year - 1;
+    const int64_t m = (d.month + 9) % 12;
+    const int64_t days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + d.day - 1 - 719468;
+    const int64_t utc = days * 86400 + d.hour * 3600 + d.minute * 60 + d.second - ahead;
+    const int64_t s = KIV_SYSTIME_1904_TO_1970 + utc - systime_seconds_behind_utc();
+    return s > 0 ? uint64_t(s) : 0;
 }
 
 } // namespace
@@ -483,7 +532,10 @@
 uint64_t db_util_stringtodate(const char *text, uint64_t *seconds)
 {
     datetime d;
-    const uint64_t s = parse_date(text, d) ? systime_datetoseconds(&d) : 0;
+    std::optional<int64_t> zone;
+    uint64_t s = 0;
+    if (parse_date(text, d, zone))
+        s = zone ? zoned_seconds(d, *zone) : systime_datetoseconds(&d);
     if (seconds)
         *seconds = s;
     return s;
